The two table layout tests that check for lost content only count the drawn rows and lines. A row or line drawn twice hides another that is missing, and a wrong order passes. They should verify that the expected rows and lines are drawn once each, in order, so that page-break mistakes are caught.

Both tests reduce what is drawn to a number. In the table that continues on the next page, `drawn` goes up for each item whose text starts with "row ", and it is compared with 60. In ARowTallerThanAPageIsSplitAndLosesNoText, `lines` goes up for each item starting with "line", and it is compared with 120. Neither total says which rows or lines were found, although the second test's name promises that no text is lost.

The likely mistakes at a page break are skipping a line and repeating one, and these cancel out in a count. Suppose "line41" is missing and "line40" is drawn twice: `lines` is still 120 and the test passes. If the texts are collected and compared with "line0" to "line119", element 41 is "line40" where "line41" is expected, so the check fails. A correct layout passes both forms, and swapped lines fail only the comparison.

The short rows need a little more care. The wrapper keeps each word with its following space as a separate piece, so a cell such as "row 7" should become the items "row " and "7". The existing check therefore matches the same "row " text for every row and never looks at the number. I take the item after each "row ", which gives "0" to "59" in order. The loop stops one item before the end of the page so that the following item always exists; a number separated from its "row " then shows up as a mismatch.

Comparing with an ordered list suits this better than collecting into a set, because a set would hide repeats and order. Equality with a full list also implies the old totals, so nothing checked today is given up. The limits on baselines and cell boxes against `kBottom` stay in the same loop. The order within a page rests on the layout emitting a cell's lines from top to bottom, which it probably does, since it fills pages in reading order.

@@ -165,11 +165,15 @@
   for (int c = 0; c < 2; ++c) total += pages[0].boxes[c].width;
   EXPECT_NEAR(total, 483, 1e-9);
   EXPECT_EQ(pages[1].boxes.front().y, 56);
-  std::size_t drawn = 0;
+  // "row " and its number are two words, so two items: the numbers tell which rows were drawn.
+  std::vector<std::string> drawn, expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(std::to_string(i));
   for (const Page& p : pages) {
-    for (const TextItem& item : p.items) drawn += item.text.rfind("row ", 0) == 0;
-  }
-  EXPECT_EQ(drawn, 60u);
+    for (std::size_t i = 0; i + 1 < p.items.size(); ++i) {
+      if (p.items[i].text == "row ") drawn.push_back(p.items[i + 1].text);
+    }
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(PdfLayout, ARowTallerThanAPageIsSplitAndLosesNoText) {
@@ -180,15 +184,17 @@
   }
   const auto pages = lay_out({DocBlock::paragraph(plain("before")), DocBlock::table({{tall, plain("b")}})}, kHalf);
   ASSERT_GE(pages.size(), 3u);
-  std::size_t lines = 0;
+  // The texts, not their number: a line drawn twice must not make up for a lost one.
+  std::vector<std::string> lines, expected;
+  for (int i = 0; i < 120; ++i) expected.push_back("line" + std::to_string(i));
   for (const Page& p : pages) {
     for (const TextItem& item : p.items) {
-      lines += item.text.rfind("line", 0) == 0;
+      if (item.text.rfind("line", 0) == 0) lines.push_back(item.text);
       EXPECT_LE(item.baseline, kBottom) << item.text;
     }
     for (const CellBox& box : p.boxes) EXPECT_LE(box.y + box.height, kBottom + 1e-9);
   }
-  EXPECT_EQ(lines, 120u);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PdfLayout, FindsTheFontFilesThatExist) {
